The hostile workbook test opens its files only through openWorkbook. The program also offers openWorkbookCells, and nothing in this test shows that it stays within the same time and memory bounds. A successful read is also judged only by its number of tabs, so a reader that silently dropped most of a long list would pass.

Please run each workbook through both readings under the same bounds. A read should also show how many rows came through and what the last cell holds. The thousand tabs over one sheet part may be either refused or read by openWorkbookCells.

The child process makes one call, excel::openWorkbook(path), and turns the result into "read N tabs" through sheetCount(). The parent looks for the expected words in that report, then compares processor time and peak memory with TimeBound and MemoryBoundMb. Two things are therefore missing: the second way into a workbook file, and any evidence of what a successful read contains.

The second way in is openWorkbookCells, which WorkbookReader.h declares as the same reading with its cells kept as the file holds them. It exists for a reader that takes one sheet row by row, so it is meant for large lists. A file built to exhaust a reader can reach it just as easily as it reaches the model. Its bounds deserve the same test, measured directly and not inferred from the model's figures.

The weak evidence is easiest to see with the ordinary list of a hundred thousand rows, whose third cell is the inline text 张三. Under the present lines the child reports "read 1 tabs", and the case expects exactly those words. A reader that stopped after 10 rows and returned the sheet as it stood would produce the same report. It would also look better on time and memory, so the bounds reward the very fault that the test should catch.

I want the report of a read to carry three more facts: how many rows hold a value, where the last cell is, and the text of that cell. For the ordinary list that gives "read 1 tabs, 100000 rows, last R100000C3 = 张三". The reader that stopped after 10 rows would report "read 1 tabs, 10 rows, last R10C3 = 张三", and the expected words would not be found in it.

The twenty thousand rows that reach the last column gain in the same way. Today that case also expects only "read 1 tabs". With the fuller report it expects "read 1 tabs, 20000 rows, last R20000C16384 = 20000". This confirms that the far column survives and that the value in the last row is its own. A reader that kept its memory low by discarding distant columns would no longer pass.

I count rows as well as naming the last one, because the two answer different questions. The last position alone would not show rows lost in the middle of the sheet, and the count alone would not show a shift in row numbers. Both are cheap to obtain. The model's rows() is a map of the rows that hold a value, and forEachRow on the cells hands over the same kind of rows from top to bottom.

Both readings should report in the same words, so that one expected text serves for both. I give the wording to a single function and let two overloads of reportOf collect the facts, one from a ReadBook and one from a CellBook. The cells overload keeps a copy of the last cell while it walks and asks for its text once at the end. The walk therefore adds little to the processor time that the test measures.

Each reading gets a child process of its own, chosen by a parameter of readInChild. Calling both functions in one child would be shorter, but ru_maxrss would then be the peak of the pair. A costly cells reading could hide behind the model's peak, or the two together could exceed a bound that each one keeps. The workbook itself is written once per case, since both children only read it.

One case needs care: a single sheet part named by a thousand tabs. The model refuses it with "单元格超过", and the case keeps that expectation for the model. CellBook, however, stores for each tab the place of its cells among the sheets added, so several tabs can point to one set of cells. A reader built on it can reasonably accept this file without holding the cells a thousand times over.

Whether openWorkbookCells refuses that file or reads it probably depends on where the limit on cells is applied, and the header does not settle that. The test should not invent a rule here. The case therefore carries a second permitted outcome, used only for the cells reading: "read 1000 tabs, 250 rows, last R250C20 = 1". It is still a precise statement, so a partial read is caught, and the time and memory bounds apply whichever way the reading goes.

The remaining refusals keep one expectation for both readings. They concern the unpacked size, the content of a part and the number of sheets, which are properties of the file as it is read. CellBook.h says that the model is made from the cells, so these limits probably act before the two readings part. The check that a refusal opens with the path and "工作簿过大" also applies to both, because the same words should reach the user whichever function was called.

An empty first sheet needs a guard in both overloads, since there is no last row to take a cell from. No case that expects a read has an empty sheet. Even so, if the file of a hundred thousand empty tabs were ever accepted by mistake, the child should report zero rows and fail on the words, and not crash on an empty container. A book without any sheet needs nothing special: asking for sheet 0 raises error 9, and its description lacks the required opening, so the test fails as it should.

I leave out a total count of cells. In the ordinary list it would add a fact about the shared-strings cell in the first column, but the purpose here is to show that a read reaches the end of the sheet. The row count together with the last cell does that, and the report stays short enough to read in a failure message. The existing words "read N tabs" remain at the front, so the branch that separates a read from a refusal by startsWith continues to work.

With two runs per case, every message must say which reading it concerns. I build one label from the case's description and the name of the reading, and use it in the expectations and in the printed figures. The figures then show the model and the cells one after the other for the same file, which also makes the difference in their memory easy to see. TimeBound and MemoryBoundMb stay as they are, because the cells reading has no reason to need more than the model made from it.

@@ -168,13 +168,49 @@
     // True only when the child ended by itself with its whole report written; a crash or a kill by
     // signal leaves it false.
     bool exited = false;
-    QString result; // "read N tabs" or the refusal's description
+    QString result; // what readReport gives, or the refusal's description
     double seconds = 0;
     long peakMb = 0;
 };
 
-// Reads the workbook in a process of its own, so that its peak memory can be measured apart from the tests'.
-Outcome readInChild(const QString& path) {
+// The two ways to read a workbook: into the model, or as the cells that a reader takes row by row.
+enum class Reading { Model, Cells };
+
+const char* nameOf(Reading reading) {
+    return reading == Reading::Model ? "as the model" : "as cells";
+}
+
+// What a read gave, in the same words for both readings: the number of tabs and, of the first one, how many
+// rows hold a value and where its last cell is, with the text of that cell. A reader that dropped the end
+// of a sheet without a word would show it here.
+QByteArray readReport(int tabs, qsizetype rows, int lastRow, int lastColumn, const QString& lastText) {
+    return "read " + QByteArray::number(tabs) + " tabs, " + QByteArray::number(rows) + " rows, last R" +
+           QByteArray::number(lastRow) + "C" + QByteArray::number(lastColumn) + " = " + lastText.toUtf8();
+}
+
+QByteArray reportOf(const excel::ReadBook& book) {
+    const excel::ReadBook::Sheet::Rows& rows = book.sheet(0).rows();
+    if (rows.empty()) return readReport(book.sheetCount(), 0, 0, 0, QString());
+    const auto& [lastRow, cells] = *rows.rbegin();
+    return readReport(book.sheetCount(), static_cast<qsizetype>(rows.size()), lastRow, cells.back().column,
+                      cells.back().value.text());
+}
+
+QByteArray reportOf(const excel::CellBook& book) {
+    qsizetype rows = 0;
+    excel::CellBook::Cell last{};
+    book.forEachRow(0, [&](int, const auto& cells) {
+        ++rows;
+        last = cells.back();
+        return true;
+    });
+    if (rows == 0) return readReport(book.sheetCount(), 0, 0, 0, QString());
+    return readReport(book.sheetCount(), rows, last.row, last.column, book.text(last));
+}
+
+// Reads the workbook in a process of its own, so that its peak memory can be measured apart from the tests'
+// and from that of the other reading.
+Outcome readInChild(const QString& path, Reading reading) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
@@ -182,7 +218,8 @@
         ::close(fds[0]);
         QByteArray report;
         try {
-            report = "read " + QByteArray::number(excel::openWorkbook(path).sheetCount()) + " tabs";
+            report = reading == Reading::Model ? reportOf(excel::openWorkbook(path))
+                                               : reportOf(excel::openWorkbookCells(path));
         } catch (const vb::Error& e) {
             report = e.description().toUtf8();
         } catch (const std::exception& e) {
@@ -250,14 +287,18 @@
     struct Case {
         const char* what;
         Parts parts;
-        const char* outcome; // "read N tabs", or what the refusal says
+        const char* outcome; // the report of a read, or what the refusal says
+        // What the reading as cells may say instead, if anything: tabs that name one sheet part can share
+        // its cells there, so the cells of all the tabs together need not be too many.
+        const char* orAsCells = nullptr;
     };
     // The two shared-strings cases differ just in their repeats: 510 MB must be stopped for its
     // unpacked size, 42.5 MB for its content. The sheet of tiny cells has 60,000 x 20 = 1,200,000
     // of them.
     const Case cases[] = {
         {"one sheet part named by a thousand tabs",
-         workbook(1000, sheetData("<row>" + wideRow + "</row>", 250)), "单元格超过"},
+         workbook(1000, sheetData("<row>" + wideRow + "</row>", 250)), "单元格超过",
+         "read 1000 tabs, 250 rows, last R250C20 = 1"},
         {"a shared-strings part that unpacks to half a gigabyte",
          workbook(1, sheetData("<row><c t=\"s\"><v>0</v></c></row>", 1),
                   {"<sst xmlns=\"" + MainNs + "\">", "<si><t>a</t></si>", 30'000'000, "</sst>"}),
@@ -267,7 +308,7 @@
                   {"<sst xmlns=\"" + MainNs + "\">", "<si><t>a</t></si>", 2'500'000, "</sst>"}),
          "中的内容过多"},
         {"twenty thousand rows reaching the last column", workbook(1, sheetData(rowsToTheLastColumn, 1)),
-         "read 1 tabs"},
+         "read 1 tabs, 20000 rows, last R20000C16384 = 20000"},
         {"a sheet of more than a million tiny cells",
          workbook(1, sheetData("<row>" + wideRow + "</row>", 60'000)), "中的内容过多"},
         {"a hundred thousand tabs", workbook(100'000, sheetData("", 0)), "工作表超过"},
@@ -277,25 +318,33 @@
                             "<c t=\"inlineStr\"><is><t>张三</t></is></c></row>",
                             100'000),
                   text("<sst><si><t>初一(1)班</t></si></sst>")),
-         "read 1 tabs"},
+         "read 1 tabs, 100000 rows, last R100000C3 = 张三"},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         const QString path = dir.filePath(u"hostile.xlsx"_s);
         writePackage(path, c.parts);
-        const Outcome o = readInChild(path);
-        EXPECT_TRUE(o.exited) << c.what;
-        EXPECT_TRUE(o.result.contains(QString::fromUtf8(c.outcome)))
-            << c.what << ": " << o.result.toStdString();
-        // What is not a read must be a refusal that opens with the path and says the workbook is
-        // too large; the case's own words are looked for anywhere in the text.
-        if (!o.result.startsWith(u"read"_s)) {
-            EXPECT_TRUE(o.result.startsWith(u"无法读取工作簿 "_s + path + u"：工作簿过大"_s)) << c.what;
+        for (const Reading reading : {Reading::Model, Reading::Cells}) {
+            const std::string what = std::string(c.what) + ", " + nameOf(reading);
+            const Outcome o = readInChild(path, reading);
+            const auto says = [&o](const char* words) {
+                return o.result.contains(QString::fromUtf8(words));
+            };
+            EXPECT_TRUE(o.exited) << what;
+            EXPECT_TRUE(says(c.outcome) ||
+                        (reading == Reading::Cells && c.orAsCells != nullptr && says(c.orAsCells)))
+                << what << ": " << o.result.toStdString();
+            // What is not a read must be a refusal that opens with the path and says the workbook is
+            // too large; the case's own words are looked for anywhere in the text.
+            if (!o.result.startsWith(u"read"_s)) {
+                EXPECT_TRUE(o.result.startsWith(u"无法读取工作簿 "_s + path + u"：工作簿过大"_s)) << what;
+            }
+            EXPECT_LT(o.seconds, TimeBound) << what;
+            EXPECT_LT(o.peakMb, MemoryBoundMb) << what;
+            std::printf("[ figures  ] %s: %lld KB file, %.3f s of processor time, %ld MB peak\n",
+                        what.c_str(), static_cast<long long>(QFileInfo(path).size() / 1024), o.seconds,
+                        o.peakMb);
         }
-        EXPECT_LT(o.seconds, TimeBound) << c.what;
-        EXPECT_LT(o.peakMb, MemoryBoundMb) << c.what;
-        std::printf("[ figures  ] %s: %lld KB file, %.3f s of processor time, %ld MB peak\n", c.what,
-                    static_cast<long long>(QFileInfo(path).size() / 1024), o.seconds, o.peakMb);
-    }
-}
+    }
+}
